Several malformed-message checks for the hand-over body do not prove what their names say. The odd-length case also lacks its final terminator, the case cut inside the count also has an odd length, and the oversized case goes 6 bytes past the bound, so a slightly wrong bound would go unnoticed. Nothing confirms that the message these cases are made from reads back at all. In the bound test, a reader that refuses the largest body causes undefined behaviour instead of a failed check. Cover these cases properly, including misplaced empty paths and a wrong upper half of the count, and keep the existing checks.

The malformed-message test builds one valid body, `good`, from two paths of 8 units each. It then derives most of its rows from `good` and expects `handoverPaths` to return nothing for each. A refusal is the only thing a row can observe, so a row is useful only if the rule in its name is what causes the refusal. The comment above the table claims that each row breaks one rule, and for some rows this is not true.

The clearest case is the row called "an odd length". `good` is 40 bytes long, and the row cuts off the last byte, which leaves 39. A reader that forgets to check the length and simply divides it by two sees 19 whole units, or 38 bytes. That is the same content as the row before it, "cut before the last terminator", so such a reader refuses the row because the last path is unterminated. The missing odd-length check therefore goes unnoticed. If I append a single zero byte instead, the length is 41, and the same careless reader sees the 20 units of `good` and accepts them. With that input, the row fails when the check is missing.

"Cut inside the count" has the opposite problem. It keeps 3 bytes, and 3 is odd, so an odd-length check refuses it before the short-length check matters. A prefix of 2 bytes is even and still too short to hold the 32-bit count. I keep the 3-byte input and put the 2-byte one next to it, with names that tell them apart. The 39-byte input also stays, under a name that describes it: the cut falls inside the last terminator.

The size row is too coarse. It has 4 bytes of count, `kLargestHandover` bytes of path and 2 bytes of terminator, so it is 6 bytes over the bound. With the bound at 262144, that is 262150 bytes. A reader whose limit is mistakenly 262148 still refuses it. Shortening the path by 4 bytes gives 262146 bytes, one unit over, and the same reader would accept that. The length stays even and the path stays terminated, so size remains the only fault. I keep the larger row as well, because it costs almost nothing.

The count has a similar gap. `countTooHigh` and `countTooLow` change only its lowest byte, so these two rows are refused even by a reader that takes just 16 bits of the count. Setting the byte at index 2 to 1 turns the count into 65538 while the lower half still says 2. A 16-bit reader would accept that body. I choose that byte rather than the highest one because a count in the millions might cause a large allocation in a reader that reserves space up front, and this row is about reading the count, not about memory use.

Empty paths and trailing bytes deserve the same precision. The input for bytes after the last path is an unfinished unit sequence, `x` without a terminator, so a reader that tolerates zero padding can still refuse it. A lone extra terminator after `good` covers that reader. Starting from `countTooHigh`, whose count is 3, I can also place an empty path after the others, or between them at byte 22, which is 4 bytes of count plus 18 for the first path. In both bodies the count matches the paths present, so the empty path is the only fault.

All of this rests on `good` being readable, and the test never checks that. If `handoverPaths` refused every message, every row would pass. I therefore want the test to assert, before it builds any rows, that `good` is 40 bytes long and reads back as the original paths. These have to be `ASSERT_EQ` checks. `body` probably falls back to an empty string when no body can be made, and writing 3 to index 0 of an empty string is undefined behaviour. Stopping first avoids that write.

The bound test has a related fault. It applies `->front()` directly to the result of `handoverPaths`. If the reader's limit were one byte lower than the writer's, the optional would be empty and the dereference would be undefined, so the test might crash or report nonsense. Storing the result and asserting that it has a value and holds exactly one path turns that into an ordinary failure. The cost is that the final check, for one letter more, does not run after such a failure, which is acceptable because the bound is already known to be wrong by then.

I considered splitting the table into a separate test per rule. The existing `SCOPED_TRACE` already reports the row's name, so precise names and inputs give the same diagnosis with far less code. The table comment does need rewriting, because an odd body can never be otherwise perfect: complete units always add up to an even length. The comment should explain why the stray byte is the right input instead of repeating the claim about one rule per row.

The new inputs should pass with the program as it stands. The format declares odd or short lengths, mismatched counts, empty paths, trailing bytes and anything above `kLargestHandover` malformed, and each new row falls under one of these. No production code has to change. What matters for later is that anyone who adds a row starts from a body known to be valid and introduces the smallest fault that shows the rule.

@@ -34,36 +34,62 @@
 TEST(HandoverMessage, AnythingMalformedReadsAsNothing) {
     // The count takes 4 bytes and each path 8 units and a terminator, so this body is 4 + 18 + 18
     // = 40 bytes long.
-    const std::string good = body({"C:\\a.mp3", "C:\\b.wav"});
+    const Paths paths = {"C:\\a.mp3", "C:\\b.wav"};
+    const std::string good = body(paths);
+    // A refused row proves something only if the body it is made from is read, and the writes into
+    // the copies below need its bytes to be there.
+    ASSERT_EQ(good.size(), 40U);
+    ASSERT_EQ(handoverPaths(kHandoverTag, good), paths);
     std::string countTooHigh = good;
     // The first byte is the lowest of the count, so this turns 2 into 3 and leaves the paths as
     // they are.
     countTooHigh[0] = 3;
     std::string countTooLow = good;
     countTooLow[0] = 1;
+    // The third byte is the lowest of the count's upper half, so this turns 2 into 65538, and the
+    // lower half still matches the paths.
+    std::string upperHalfTooHigh = good;
+    upperHalfTooHigh[2] = 1;
+    // The count of 3 is right for these two, as the third path is there but empty: between the
+    // others, at byte 4 + 18 = 22, or after them.
+    const std::string terminator("\0\0", 2);
+    const std::string emptyBetween =
+        countTooHigh.substr(0, 22) + terminator + countTooHigh.substr(22);
+    const std::string emptyLast = countTooHigh + terminator;
     struct Case {
         const char* name;
         std::uint32_t tag;
         std::string body;
     };
-    // Each row breaks one rule, and a single fault drops the whole message: the paths that are
-    // still intact are not returned. The last row is one long, terminated path, 6 bytes over the
-    // bound, so that its size is what counts against it.
+    // A single fault drops the whole message: the paths that are still intact are not returned.
+    // A body cut to an odd length is short of something else as well, so "an odd length" is the
+    // good body and one stray byte: counted in whole units, nothing is wrong with it. In the same
+    // way the count is cut at an even length too, where only its shortness tells.
+    // The last two rows are one long, terminated path, 6 bytes and then 2 bytes over the bound, so
+    // that their size is what counts against them.
     const Case cases[] = {
         {"another tag", kHandoverTag + 1, good},
         {"no tag", 0, good},
         {"cut inside the last path", kHandoverTag, good.substr(0, good.size() - 4)},
         {"cut before the last terminator", kHandoverTag, good.substr(0, good.size() - 2)},
-        {"an odd length", kHandoverTag, good.substr(0, good.size() - 1)},
-        {"cut inside the count", kHandoverTag, good.substr(0, 3)},
+        {"cut inside the last terminator", kHandoverTag, good.substr(0, good.size() - 1)},
+        {"an odd length", kHandoverTag, good + std::string(1, '\0')},
+        {"cut inside the count, odd", kHandoverTag, good.substr(0, 3)},
+        {"cut inside the count, even", kHandoverTag, good.substr(0, 2)},
         {"empty", kHandoverTag, ""},
         {"a count above the paths", kHandoverTag, countTooHigh},
         {"paths beyond the count", kHandoverTag, countTooLow},
         {"an empty path", kHandoverTag, std::string("\x01\0\0\0\0\0", 6)},
         {"no paths", kHandoverTag, std::string("\0\0\0\0", 4)},
         {"bytes after the last path", kHandoverTag, good + std::string("x\0", 2)},
+        {"a terminator after the last path", kHandoverTag, good + terminator},
+        {"a count too high in its upper half", kHandoverTag, upperHalfTooHigh},
+        {"an empty path between two others", kHandoverTag, emptyBetween},
+        {"an empty path after two others", kHandoverTag, emptyLast},
         {"larger than the bound", kHandoverTag,
-         std::string("\x01\0\0\0", 4) + std::string(kLargestHandover, 'a') + std::string("\0\0", 2)},
+         std::string("\x01\0\0\0", 4) + std::string(kLargestHandover, 'a') + terminator},
+        {"one unit larger than the bound", kHandoverTag,
+         std::string("\x01\0\0\0", 4) + std::string(kLargestHandover - 4, 'a') + terminator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +106,12 @@
     const auto fits = handoverBody({std::string(largest, 'a')});
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), kLargestHandover);
-    EXPECT_EQ(handoverPaths(kHandoverTag, *fits)->front().size(), largest);
+    // A reader with a lower bound than the writer returns nothing here. That has to fail a check
+    // before the result is used.
+    const auto readBack = handoverPaths(kHandoverTag, *fits);
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->size(), 1U);
+    EXPECT_EQ(readBack->front().size(), largest);
     // One letter more makes the body 2 bytes too long.
     EXPECT_FALSE(handoverBody({std::string(largest + 1, 'a')}).has_value());
 }
